ParseBoundarySegments loses borders when one constellation's outline spells its own code in more than one way. If a single vertex says "AND" among lines that say "And", the borders that end and begin at that vertex vanish without an error, although the reader claims to take codes by their record whatever their case. The chart then has a gap. Please rework the reading so that vertices belong to the same outline whenever their codes name the same catalogue record, including "Ser" and "Ser1". Error messages, the order of the segments and the choice of copy should stay as they are.

ParseBoundarySegments walks the text line by line, reads each line into a Vertex and remembers the one before it. A vertex that has an opposite ends a border that began at the previous vertex, provided both belong to the same constellation. Whether they do is decided by `previous.code == vertex.code`, and both of those members are the strings exactly as the file spells them.

A few lines earlier the same loop looks both codes up with ConstellationNumberForCode, under a comment that says codes are taken by their record, whatever their case, and that the file has one "PHE". The numbers `inside` and `opposite` are then used to reject unknown codes, to choose the copy to keep and to name the segment. Only the same-outline test goes back to the letters, so a spelling that the lookup accepts can still fail there.

Take the three lines `1 10 And`, `2 10 AND Psc` and `2 12 And Psc`. Today the second line compares "And" with "AND" and adds no segment. The third line compares "AND" with "And" and adds none either. `segments` is therefore empty at the end, and the function throws "no constellation borders in the file", although the text describes two good borders.

In a longer text it is worse, because other borders fill `segments` and nothing is thrown. One odd spelling can cost two borders: the one that ends at that vertex and the one that starts there. The copy listed by the neighbour does not help. It has the higher record number on the inside, so the `inside < opposite` test drops it as the duplicate. ChartSession passes the parsed segments on for drawing, so the border is simply absent from the chart.

The smallest cure is to keep the previous record number in another local variable and compare that. I don't want to stop there, because Vertex would still carry raw text out of the line it came from, and the next comparison somebody writes could make the same mistake. The better cure is a Vertex that holds no letters at all, so that comparing spellings is impossible after the lookup.

So I separate the words of a line from the vertex they describe. VertexWords keeps the two coordinates and the two code strings, and it is what ParseWords fills from the stream. Vertex keeps the coordinates and two record numbers, with 0 in `opposite` marking the first vertex of an outline. That 0 is safe as a marker, because the catalogue counts its records from 1 and the loop rejects an opposite word that yields 0.

I considered folding the case of both strings before comparing them instead. That would handle "AND", but it would put a second rule for equal codes beside the one in the lookup. It would also miss "Ser" and "Ser1", which the catalogue maps to the same record. Comparing the numbers covers both cases with no rule of its own, and Ser1 and Ser2 remain different because they are two records.

Once vertices are resolved, the function falls naturally into two steps. ReadVertices does the line splitting, the counting, the checks and the lookups, and returns all vertices in file order. ParseBoundarySegments then looks at each neighbouring pair. This removes `previous` and `havePrevious`: starting the pair loop at index 1 already says that the first vertex has nothing before it. The cost is one vector of small structs for the length of the call, which is negligible for a text file of this kind.

The decision about a pair goes into IsKeptBorder, which holds the three conditions together: the second vertex has an opposite, both vertices have the same inside record, and that record is lower than the opposite one. With these lines the example above gives two segments, from (1, 10) to (2, 10) and from (2, 10) to (2, 12). Both have `insideCode` "And" and `oppositeCode` "Psc", since the codes still come from kConstellations and not from the text.

The edge cases behave as before. An empty text gives no vertices, the pair loop does not run, and the existing "no constellation borders in the file" error follows. A text with a single vertex ends the same way. For `1 10 And`, `2 10 And Psc`, `5 20 Psc`, the third vertex has no opposite, so no segment joins the two outlines. Today the third vertex is stopped by the same condition, `opposite != 0`.

Errors need some care, because reading now finishes before any segment is built. Both messages are still thrown from the reading loop, at the first bad line, with the same line number and wording. Today a bad line after some good borders also discards what has been collected, because the exception leaves the function. A caller therefore gets the same exception for the same text, and moving the segment building after the reading is not noticeable.

Two comments have to follow the code. The one above the word parser asks for a fresh vertex, and it now has to speak of fresh words, since it is the empty `opposite` string there that shows a missing fourth word. The overview at the top of the file should say that vertices name constellations by record number, as that is the rule the rest of the parsing rests on. The comment about "PHE" can stay, and it then holds for the whole function.

A test should pin the three-line example and check both segments with their codes, because today that text throws. A second case should mix "Ser" and "Ser1" within one outline, with a neighbour of a higher record number. A third should run an outline of And straight into one of Psc and check that nothing joins them. If a test counts the segments of the real boundary file, that count is worth checking too: it can only grow, and only if the file spells a code differently within one outline.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the boundary file into drawable J2000 lines in two stages.
- * ParseBoundarySegments joins successive vertices of an outline into borders and keeps one of the
- * two listed copies; BoundaryLinesJ2000 then cuts each border into short steps and precesses the
+ * ParseBoundarySegments reads every line into a vertex that names its constellations by record
+ * number, joins successive vertices of an outline into borders and keeps one of the two listed
+ * copies; BoundaryLinesJ2000 then cuts each border into short steps and precesses the
  * points. The segments between the stages stay in B1875.0, because only there is a border a
  * straight run in right ascension or declination.
  */
@@ -19,24 +20,34 @@
 
 namespace {
 
-struct Vertex {
+// The words of one line, with the codes as the file spells them.
+struct VertexWords {
     double raHours;
     double decDeg;
     std::string code;
     std::string opposite;  // empty on the first vertex of an outline
 };
 
-// The vertex passed in must be fresh: when a line has no fourth word, the read leaves opposite as
+// A vertex with its codes looked up. It holds record numbers and no letters, because two lines of
+// one outline can spell the same code differently.
+struct Vertex {
+    double raHours;
+    double decDeg;
+    int inside;    // the constellation whose outline this is
+    int opposite;  // the neighbour; 0 on the first vertex of an outline
+};
+
+// The words passed in must be fresh: when a line has no fourth word, the read leaves opposite as
 // it was, and the empty string is what marks the start of an outline. A fifth word makes the line
 // malformed.
-bool ParseVertex(const std::string& line, Vertex& vertex) {
+bool ParseWords(const std::string& line, VertexWords& words) {
     std::istringstream fields(line);
-    if (!(fields >> vertex.raHours >> vertex.decDeg >> vertex.code)) return false;
-    fields >> vertex.opposite;
+    if (!(fields >> words.raHours >> words.decDeg >> words.code)) return false;
+    fields >> words.opposite;
     std::string extra;
     if (fields >> extra) return false;
-    return vertex.raHours >= 0 && vertex.raHours <= 24 && vertex.decDeg >= -90 &&
-           vertex.decDeg <= 90;
+    return words.raHours >= 0 && words.raHours <= 24 && words.decDeg >= -90 &&
+           words.decDeg <= 90;
 }
 
 // Right ascension hours from `from` to `to` the short way round.
@@ -49,12 +60,15 @@
     return d;
 }
 
-}  // namespace
+// A vertex with an opposite ends a border that began at the vertex before it, in the same outline.
+// Both neighbours list the border; the copy under the lower record number is kept.
+bool IsKeptBorder(const Vertex& from, const Vertex& to) {
+    return to.opposite != 0 && from.inside == to.inside && to.inside < to.opposite;
+}
 
-std::vector<BoundarySegment> ParseBoundarySegments(std::string_view text) {
-    std::vector<BoundarySegment> segments;
-    Vertex previous;
-    bool havePrevious = false;
+// The vertices of all outlines, in the order of the file.
+std::vector<Vertex> ReadVertices(std::string_view text) {
+    std::vector<Vertex> vertices;
     size_t lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -69,27 +83,34 @@
         // Blank lines are skipped but still counted, so error messages give the line as an editor
         // shows it.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        Vertex vertex;
-        if (!ParseVertex(line, vertex))
+        VertexWords words;
+        if (!ParseWords(line, words))
             throw BoundaryFileError("line " + std::to_string(lineNumber) +
                                     " is not \"RA-hours Dec-degrees Code [Opposite]\": " + line);
         // Codes by their record, whatever their case (the file has one "PHE").
-        const int inside = ConstellationNumberForCode(vertex.code.c_str());
+        const int inside = ConstellationNumberForCode(words.code.c_str());
         const int opposite =
-            vertex.opposite.empty() ? 0 : ConstellationNumberForCode(vertex.opposite.c_str());
-        if (inside == 0 || (!vertex.opposite.empty() && opposite == 0))
+            words.opposite.empty() ? 0 : ConstellationNumberForCode(words.opposite.c_str());
+        if (inside == 0 || (!words.opposite.empty() && opposite == 0))
             throw BoundaryFileError("line " + std::to_string(lineNumber) +
                                     " names an unknown constellation: " + line);
-        // A vertex with an opposite ends a border that began at the vertex
-        // before it, in the same outline; the copy from the other side is left.
-        if (opposite != 0 && havePrevious && previous.code == vertex.code && inside < opposite)
-            segments.push_back({previous.raHours, previous.decDeg, vertex.raHours, vertex.decDeg,
-                                kConstellations[inside - 1].code,
-                                kConstellations[opposite - 1].code});
-        // Done for each vertex, even when its border was dropped, because the next border starts
-        // here.
-        previous = vertex;
-        havePrevious = true;
+        vertices.push_back({words.raHours, words.decDeg, inside, opposite});
+    }
+    return vertices;
+}
+
+}  // namespace
+
+std::vector<BoundarySegment> ParseBoundarySegments(std::string_view text) {
+    const std::vector<Vertex> vertices = ReadVertices(text);
+    std::vector<BoundarySegment> segments;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const Vertex& from = vertices[i - 1];
+        const Vertex& to = vertices[i];
+        if (IsKeptBorder(from, to))
+            segments.push_back({from.raHours, from.decDeg, to.raHours, to.decDeg,
+                                kConstellations[to.inside - 1].code,
+                                kConstellations[to.opposite - 1].code});
     }
     if (segments.empty()) throw BoundaryFileError("no constellation borders in the file");
     return segments;
